RenderApp's constructor fills its state by clearing records as raw bytes and assigning members one after another, in an order that does not follow the class. One default is even set after the initial pause. This makes it hard to check that a newly declared member has a default. The three settings members also each spell out the same search input. Give the defaults as typed initialisation in declaration order, all in place before the constructor does any work, and state the search input once. Default values and search results must stay the same; the statistics texts may start fully zeroed.

The constructor of RenderApp is the place where a maintainer looks up what a new application starts with, and it is awkward to read for that purpose. It begins by storing currentApp, then clears four records with std::memset, then assigns the remaining members in small groups. Each value is right, but the form hides whether the set of values is complete.

The order is the main difficulty. The class declares settings right after the enumerator and follows it with the flags, while the constructor clears all four records, then sets the rectangles and the window style, then the pointers, and reaches the flags only after those. Someone who adds a member to the class has to search the whole body to see whether that member already has a default. The compiler offers little help, because an assignment in a constructor body can stand anywhere.

The chained assignments add to this. One statement sets active, deviceLost, minimized, maximized and ignoreSizeChange, another sets two deviceResources flags, and a third sets the three time values. A missing name in such a chain is easy to overlook. A member without a default would then hold an indeterminate value, which may fail only on some runs.

The last default is the clearest sign of the problem. clipCursorFullscreen is assigned after RenderApp::SetPaused(true), so the constructor calls a member function on an object that is not yet completely set up. SetPaused probably does not read that flag, so I see no wrong behaviour today. Still, nothing in the code explains the position, and a later change to the pause handling should not have to know about it.

I therefore move every default into the member initialiser list, in declaration order. The list can then be compared with the class from top to bottom, and compilers that have a reorder warning can report it when the two diverge. The body keeps only what is real work: storing currentApp and applying the first pause. The enumerator stays out of the list because it has its own default constructor, which runs in either form.

The alternative is to put default member initialisers in the class, as it already does for its private bookkeeping members. That is a sound style, but it changes the header for every file that includes it and spreads the defaults away from the constructor that documents them. An initialiser list gives the same guarantee within the implementation file, so I prefer it here.

The replacement for std::memset needs some care. I write settings(), presentParams(), deviceCaps() and backBufferDesc() with empty parentheses. These are plain records without a constructor of their own, so value-initialisation zero-initialises them, and that includes their padding bits. Empty braces would initialise the members to zero but would not promise anything about padding. With parentheses the result matches the byte clearing even for code that might compare or copy a record as a whole.

The two RECT members take the same form, which equals the RECT{} they are assigned today. The statistics texts are the one place where the stored bytes differ. At present only deviceStats[0] and frameStats[0] are set to the terminator, and the characters behind them are indeterminate. With deviceStats() and frameStats() the whole arrays are zero. Code that reads them as strings gets an empty string both before and after, so this is harmless and slightly more predictable.

Take an ordinary construction with pauseCount at 0. Under the present lines the object ends with windowed true, timeRunning true, a window size of 400 by 300, the title "D3D9 Application", and settings.windowed false because the record is zeroed. The new lines give exactly these values. One difference is that clipCursorFullscreen is already false when SetPaused runs, instead of becoming false afterwards.

The initial pause itself must stay in the body, with its qualified call. It needs the initialised members, probably timeRunning in particular, and the initialiser list guarantees that they are ready. The moment at which currentApp is set moves behind the other defaults, but none of those initialisers calls a function that could look at currentApp. The enumerator is constructed before the body in both forms, so it sees the same currentApp as before.

Derived applications change defaults in their own constructors. Those bodies run after the base constructor has finished, so an application that sets its own title or size still overrides the value from the list. No member changes its name, type or accessibility, and callers need no adjustment.

The settings members have a smaller form of the same weakness. PickWindowedSettings, PickFullscreenSettings and ChooseInitialSettings each build SettingsSearch from enumerator, direct3D and clientRect. If the search ever needs another input, three expressions have to change together. I introduce one file-local function, SearchOver, which builds the record from a RenderApp. All three members it reads are public, so it needs no declaration in the class.

SettingsSearch holds the enumerator by reference and the other two values by copy. SearchOver takes the application by reference and returns the record, so the reference inside it refers to the application's enumerator and not to a temporary. For a new application whose direct3D is null and whose clientRect is all zeros, the present expression yields that enumerator, a null pointer and an empty rectangle, and SearchOver yields the same three. The leading :: on the three calls has to stay, because the members still hide the free functions.

A test should pin the defaults on a newly constructed application: the title, the size of 400 by 300, windowed true, active false when pauseCount starts at 0, null pointers, and both statistics texts empty. It can also check that the cursor flags and startFullscreen are false. The settings members are already exercised by tests that ask for a reference device in fullscreen and by one that expects NoCompatibleDevice from ChooseInitialSettings. Those calls keep their signatures and pass the same search input, so their expectations should continue to hold. With std::memset gone, <cstring> has no remaining purpose here, and the opening comment should mention the declaration order and the shared search record.

@@ -1,13 +1,12 @@
 /*
- * Gives a new application its defaults and does the bookkeeping the rest of the shell leans on:
- * the pause count, the nesting of operations and the release of the Direct3D object. The free
- * thunks lead platform callbacks to the instance in currentApp, which the constructor sets. The
- * settings members gather the enumeration, the Direct3D object and the client rectangle for the
- * free searches of the same names.
+ * Gives a new application its defaults, in the order the class declares its members, and does the
+ * bookkeeping the rest of the shell leans on: the pause count, the nesting of operations and the
+ * release of the Direct3D object. The free thunks lead platform callbacks to the instance in
+ * currentApp, which the constructor sets. The settings members pass the free searches of the same
+ * names one shared view of the application: the enumeration, the Direct3D object and the client
+ * rectangle.
  */
 #include "shell/render_app.h"
-
-#include <cstring>
 
 #include "shell/frame_timer.h"
 #include "shell/settings_choice.h"
@@ -16,38 +15,48 @@
 RenderApp* currentApp = nullptr;
 int pauseCount = 0;
 
-RenderApp::RenderApp() {
+// The public data members in declaration order; the enumerator is left to its own constructor, and
+// the private members have their defaults in the class. Empty parentheses zero a whole record,
+// padding included, or a whole array.
+RenderApp::RenderApp()
+    : settings(),
+      windowed(true),
+      active(false),
+      deviceLost(false),
+      minimized(false),
+      maximized(false),
+      ignoreSizeChange(false),
+      deviceResourcesCreated(false),
+      deviceResourcesRestored(false),
+      timeRunning(true),
+      singleStep(false),
+      presentParams(),
+      window(nullptr),
+      focusWindow(nullptr),
+      savedMenu(nullptr),
+      direct3D(nullptr),
+      device(nullptr),
+      deviceCaps(),
+      backBufferDesc(),
+      behaviorFlags(0),
+      windowStyle(0),
+      windowBounds(),
+      clientRect(),
+      time(0.0f),
+      elapsedTime(0.0f),
+      framesPerSecond(0.0f),
+      deviceStats(),
+      frameStats(),
+      windowTitle("D3D9 Application"),
+      windowWidth(400),
+      windowHeight(300),
+      showCursorFullscreen(false),
+      clipCursorFullscreen(false),
+      startFullscreen(false) {
   currentApp = this;
-  std::memset(&settings, 0, sizeof(settings));
-  std::memset(&presentParams, 0, sizeof(presentParams));
-  std::memset(&deviceCaps, 0, sizeof(deviceCaps));
-  std::memset(&backBufferDesc, 0, sizeof(backBufferDesc));
-  windowBounds = RECT{};
-  clientRect = RECT{};
-  windowStyle = 0;
-  direct3D = nullptr;
-  device = nullptr;
-  window = nullptr;
-  focusWindow = nullptr;
-  savedMenu = nullptr;
-  windowed = true;
-  active = deviceLost = minimized = maximized = ignoreSizeChange = false;
-  deviceResourcesCreated = deviceResourcesRestored = false;
-  behaviorFlags = 0;
-  timeRunning = true;
-  singleStep = false;
-  time = elapsedTime = framesPerSecond = 0.0f;
-  deviceStats[0] = '\0';
-  frameStats[0] = '\0';
-  windowTitle = "D3D9 Application";
-  windowWidth = 400;
-  windowHeight = 300;
-  showCursorFullscreen = false;
-  startFullscreen = false;
   // A new application is paused once; Startup undoes it when everything is up. The call is
   // not virtual here: the derived class does not exist yet.
   RenderApp::SetPaused(true);
-  clipCursorFullscreen = false;
 }
 
 // Destroys the enumeration records only. The device, the Direct3D object and the window are
@@ -110,20 +119,27 @@
   return currentApp->HandleMessage(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// What the free searches read of an application. The record refers to the application's own
+// enumerator, so it must not outlive the application.
+SettingsSearch SearchOver(const RenderApp& app) {
+  return SettingsSearch{app.enumerator, app.direct3D, app.clientRect};
+}
+
+}  // namespace
+
 bool RenderApp::PickWindowedSettings(bool requireHal, bool requireReference) {
   // The leading :: reaches the free function, which the member of the same name hides.
-  return ::PickWindowedSettings(SettingsSearch{enumerator, direct3D, clientRect}, settings,
-                                requireHal, requireReference);
+  return ::PickWindowedSettings(SearchOver(*this), settings, requireHal, requireReference);
 }
 
 bool RenderApp::PickFullscreenSettings(bool requireHal, bool requireReference) {
-  return ::PickFullscreenSettings(SettingsSearch{enumerator, direct3D, clientRect}, settings,
-                                  requireHal, requireReference);
+  return ::PickFullscreenSettings(SearchOver(*this), settings, requireHal, requireReference);
 }
 
 HRESULT RenderApp::ChooseInitialSettings() {
-  return ::ChooseInitialSettings(SettingsSearch{enumerator, direct3D, clientRect}, settings,
-                                 startFullscreen);
+  return ::ChooseInitialSettings(SearchOver(*this), settings, startFullscreen);
 }
 
 void ResetShellStateForTesting() {
